The consultation transfer tests play all three stations, 100, 200 and 300, in one test body, and the test of the transferring station loops over two set-ups. Between the parts the line is put back by hand, and not in the same way everywhere. A result can therefore depend on what the part before it left behind, and a failure does not say by its test name which station is wrong. Each station and each set-up should be a test of its own that starts from a freshly opened line, with every present expectation kept.

The transfer tests here check good things, but three of them pack several independent situations into one body. The test of the transferring station loops over withConference, and the two consultation transfer tests walk through stations 100, 200 and 300 one after the other. GoogleTest builds a new fixture object and runs SetUp and TearDown per test, not per loop pass or per section. Only the first situation in each body therefore starts on a line that the fixture has just opened.

The later situations depend on a reset written by hand, and that reset differs from place to place. The loop frees slots 0 to 2 and clears g_messages. The first consultation test frees slots 0 and 1 before station 200, then only slot 0 before station 300. The second one calls ClearLine before each later station. All three mean "start again", but nothing makes them equal to a new line.

The first consultation test shows the weakness best. For station 100 it sets ConsultCall to 0 and ActiveCall to 1, and after the event it expects ConsultCall to be -1. It expects nothing of ActiveCall. The hand reset then frees the two slots but does not mention ActiveCall. Station 200 places its call in slot 0 while ActiveCall holds whatever the handler left there, a value this body neither checks nor restores.

Station 300 gives a concrete example with g_messages. Station 200 expects exactly one state message, LINECALLSTATE_CONNECTED with LINECONNECTEDMODE_CONFIRMED. Station 300 expects Count(LINE_CALLSTATE) to be 0. That 0 holds today only because g_messages.clear() stands between the two; without it the count would be 1, and the failure would point at station 300 although its event did nothing wrong. When station 300 is a test of its own, the recorder should already be empty when the body begins, so the 0 speaks of the event of station 300 alone.

The same holds for the loop. Today the pass with withConference true places slot 2 as LINECALLSTATE_ONHOLDPENDCONF, sets ConfCall to 2 and expects three LINE_CALLSTATE messages, while the pass with false expects two. The conference pass comes second, so its ConfCall cannot leak into the plain one, but only because of the order in the list {false, true}. As separate tests, the counts 2 and 3 each belong to their own line, and the order no longer matters.

There is also a gain at the end of a test. The engine offers CallKeyIndexMismatches as a check for the writers of call keys, and the fixture probably runs it in TearDown. If so, it sees only what the last part of a long body leaves, because the slots of the earlier parts are already freed by then. With one situation per test, the state after stations 100 and 200 is examined too, without a new expectation in any body.

For the two consultation tests I choose plain TEST_F cases, one per station, and not a table. The stations differ in nearly everything: 100 has two calls and expects both IDLE, 200 has a held call that becomes CONNECTED, and 300 keeps its state and learns 200 as its partner. A parameter struct would need optional fields for most of this and would hide the story. Ending one test and starting the next where the reset stands today keeps the expectations as they are written.

The loop is a different case. Its two passes share the event and nearly all expectations and differ by one bool, so a value-parameterised test suits it. I give it a small class, TransferringStation, on top of TransferEvents with WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The cases are named WithConference and WithoutConference, so a failing run names the set-up itself, and the SCOPED_TRACE is no longer needed.

Another way would be to keep the long bodies and call ClearLine everywhere. That would make the resets alike, but it would still be a second, handwritten definition of a fresh line beside InitLineStructure, and each new field of the line record would have to be remembered there. It would also leave one test name for three stations. I prefer to let the fixture do the work. ClearLine itself stays, since conference tests probably still use it.

The second consultation test has one event text that all three stations receive, with call=0001 and secondary=0002 for everybody. That is the point of the scenario, so the three tests must not each carry a copy that could drift apart. I move it to a constant, kStandardTransfer, directly under the comment that explains how such a switch names the old calls. Played takes a const std::string&, so a constexpr char array converts without further change.

The station number needs care. The transfers that start at 100 rely on the station being "100" at the start, as their bodies set no number. The tests for 200 and 300 must go on writing their own number into dadi32Config.szStationID[0] before they deliver the event. I keep those strcpy calls in place, and the fixture probably restores the configuration block after each test, so a number does not reach the next one.

The last part of the standard scenario, where station 300 sees 200 leave first and then leaves itself, belongs to the call that station 300 has just taken over. It stays in the test of the consulted party and is not a fourth test, because it needs the joined call 0001 in slot 0 that the transfer event produces. Its expectations on SlotsHoldingACall and on the absence of LINE_NEWCALL stay as they are.

The test names change, which is the one thing somebody running the suite notices. A filter on one of the three old names finds nothing afterwards. In exchange, the new names follow one pattern: the transferring station, the held party and the consulted party, once for each way of naming the old calls. A single station can then be run alone, which is not possible today.

What the result has to pin down is the same as before, only separately: both calls of 100 end IDLE with the consultation index cleared, 200 is CONNECTED to 300, and 300 keeps its state with 200 as its partner. I loosen no expectation and add none, because what I want to change is the starting point. If one of the split tests did fail, that would mean it had relied on a leftover from the part before it, and this is exactly the dependence I want to make visible.

@@ -253,38 +253,43 @@
 
 using StateList = std::vector<std::pair<DWORD, DWORD_PTR>>;
 
-TEST_F(TransferEvents, TheTransferringStationSeesBothCallsIdleWithReasonTransfer) {
-  for (bool withConference : {false, true}) {
-    SCOPED_TRACE(withConference);
-    for (DWORD k = 0; k < 3; ++k) FreeCallSlot(line, k);
-    g_messages.clear();
-    Place(0, 1, LINECALLSTATE_ONHOLDPENDTRANSFER);
-    Place(1, 2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
-    line->ActiveCall = 1;
-    line->ConsultCall = 0;
-    if (withConference) {
-      Place(2, 1, LINECALLSTATE_ONHOLDPENDCONF);
-      line->ConfCall = 2;
-      line->aConfMemberCall[0] = 0;
+// The transferring station; the parameter tells whether a conference set-up waits on its line
+// beside the two calls.
+class TransferringStation : public TransferEvents, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransferringStation, SeesItsCallsIdleWithReasonTransfer) {
+  const bool withConference = GetParam();
+  Place(0, 1, LINECALLSTATE_ONHOLDPENDTRANSFER);
+  Place(1, 2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
+  line->ActiveCall = 1;
+  line->ConsultCall = 0;
+  if (withConference) {
+    Place(2, 1, LINECALLSTATE_ONHOLDPENDCONF);
+    line->ConfCall = 2;
+    line->aConfMemberCall[0] = 0;
+  }
+  Deliver(C3_OnROSE_invoke_Transferred_Event,
+          Transferred({1, "100"}, {2, "100"}, "100", "300",
+                      {{5, "200", "200"}, {5, "300", "300"}}, kCauseTransfer));
+  EXPECT_EQ(line->ConsultCall, -1);
+  for (DWORD k : {0u, 1u}) {
+    EXPECT_EQ(line->dwReason[k], LINECALLREASON_TRANSFER);
+    EXPECT_STREQ(line->RDPN[k], "300");
+  }
+  EXPECT_EQ(Count(LINE_CALLSTATE), withConference ? 3 : 2);
+  for (const Msg& m : g_messages) {
+    if (m.msg == LINE_CALLSTATE) {
+      EXPECT_EQ(m.p1, LINECALLSTATE_IDLE);
     }
-    Deliver(C3_OnROSE_invoke_Transferred_Event,
-            Transferred({1, "100"}, {2, "100"}, "100", "300",
-                        {{5, "200", "200"}, {5, "300", "300"}}, kCauseTransfer));
-    EXPECT_EQ(line->ConsultCall, -1);
-    for (DWORD k : {0u, 1u}) {
-      EXPECT_EQ(line->dwReason[k], LINECALLREASON_TRANSFER);
-      EXPECT_STREQ(line->RDPN[k], "300");
-    }
-    EXPECT_EQ(Count(LINE_CALLSTATE), withConference ? 3 : 2);
-    for (const Msg& m : g_messages) {
-      if (m.msg == LINE_CALLSTATE) {
-        EXPECT_EQ(m.p1, LINECALLSTATE_IDLE);
-      }
-    }
-    EXPECT_EQ(line->ConfCall, -1);
-    EXPECT_EQ(line->aConfMemberCall[0], -1);
-  }
-}
+  }
+  EXPECT_EQ(line->ConfCall, -1);
+  EXPECT_EQ(line->aConfMemberCall[0], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, TransferringStation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithConference" : "WithoutConference");
+                         });
 
 TEST_F(TransferEvents, TheFarPartyTakesTheNewCallIDAndTheNewPartner) {
   Place(0, 1, LINECALLSTATE_ONHOLD);
@@ -567,7 +572,7 @@
 
 // 100 consulted 300 while 200 waited on hold, and completes the transfer: the switch reports it
 // to each of the three monitored stations with that station's old call and the new call 05.
-TEST_F(TransferEvents, AConsultationTransferAsTheThreeStationsSeeIt) {
+TEST_F(TransferEvents, AConsultationTransferAtTheTransferringStation) {
   // 100: both calls end with reason transfer.
   Place(0, 1, LINECALLSTATE_ONHOLDPENDTRANSFER);
   Place(1, 2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
@@ -581,10 +586,10 @@
   EXPECT_EQ(line->dwReason[0], LINECALLREASON_TRANSFER);
   EXPECT_EQ(line->dwReason[1], LINECALLREASON_TRANSFER);
   EXPECT_EQ(line->ConsultCall, -1);
-
-  // 200: its call now goes to 300, with the new call ID.
-  for (DWORD k = 0; k < 2; ++k) FreeCallSlot(line, k);
-  g_messages.clear();
+}
+
+// 200: its call now goes to 300, with the new call ID.
+TEST_F(TransferEvents, AConsultationTransferAtTheHeldParty) {
   std::strcpy(dadi32Config.szStationID[0], "200");
   Place(0, 1, LINECALLSTATE_ONHOLD);
   std::strcpy(line->ConnPN[0], "100");
@@ -593,10 +598,10 @@
   EXPECT_EQ(States(0), (StateList{{LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED}}));
   EXPECT_EQ(CallOf(0), 5);
   EXPECT_STREQ(line->ConnPN[0], "300");
-
-  // 300: its call keeps its state and takes the new call ID and 200 as the other party.
-  FreeCallSlot(line, 0);
-  g_messages.clear();
+}
+
+// 300: its call keeps its state and takes the new call ID and 200 as the other party.
+TEST_F(TransferEvents, AConsultationTransferAtTheConsultedParty) {
   std::strcpy(dadi32Config.szStationID[0], "300");
   Place(0, 2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
   std::strcpy(line->ConnPN[0], "100");
@@ -612,39 +617,42 @@
 // every party the transferring station's held call 01 as the primary old call and its
 // consultation call 02 as the secondary one, and the joined call keeps the ID 01. Each station
 // ends as with the switch above, and no slot keeps a call the switch no longer has.
-TEST_F(TransferEvents, AConsultationTransferNamedTheStandardWayAsTheThreeStationsSeeIt) {
-  const std::string transferred =
-      "transferred call=0001 secondary=0002 device=100 to=300 newcall=0001 parties=200,300";
+constexpr char kStandardTransfer[] =
+    "transferred call=0001 secondary=0002 device=100 to=300 newcall=0001 parties=200,300";
+
+TEST_F(TransferEvents, ATransferNamedTheStandardWayAtTheTransferringStation) {
   // 100: both calls end with reason transfer.
   Place(0, 1, LINECALLSTATE_ONHOLDPENDTRANSFER);
   Place(1, 2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
   line->ConsultCall = 0;
   line->ActiveCall = 1;
-  Deliver(C3_OnROSE_invoke_Transferred_Event, Played(transferred));
+  Deliver(C3_OnROSE_invoke_Transferred_Event, Played(kStandardTransfer));
   EXPECT_EQ(States(0), (StateList{{LINECALLSTATE_IDLE, 0}}));
   EXPECT_EQ(States(1), (StateList{{LINECALLSTATE_IDLE, 0}}));
   EXPECT_EQ(line->ConsultCall, -1);
   EXPECT_EQ(SlotsHoldingACall(), (std::vector<DWORD>{0, 1}));
-
-  // 200: its call goes to 300; the consultation call, none of its own, takes no slot.
-  ClearLine();
+}
+
+// 200: its call goes to 300; the consultation call, none of its own, takes no slot.
+TEST_F(TransferEvents, ATransferNamedTheStandardWayAtTheHeldParty) {
   std::strcpy(dadi32Config.szStationID[0], "200");
   Place(0, 1, LINECALLSTATE_ONHOLD);
   std::strcpy(line->ConnPN[0], "100");
-  Deliver(C3_OnROSE_invoke_Transferred_Event, Played(transferred));
+  Deliver(C3_OnROSE_invoke_Transferred_Event, Played(kStandardTransfer));
   EXPECT_EQ(States(0), (StateList{{LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED}}));
   EXPECT_EQ(CallOf(0), 1);
   EXPECT_STREQ(line->ConnPN[0], "300");
   EXPECT_EQ(SlotsHoldingACall(), (std::vector<DWORD>{0}));
   ExpectEveryCallMessageNamesACall();
-
-  // 300: its consultation call becomes the transferred call: the joined call's ID, 200 as the
-  // other party, its state kept; when 300 hangs up, the call ends.
-  ClearLine();
+}
+
+// 300: its consultation call becomes the transferred call: the joined call's ID, 200 as the
+// other party, its state kept; when 300 hangs up, the call ends.
+TEST_F(TransferEvents, ATransferNamedTheStandardWayAtTheConsultedParty) {
   std::strcpy(dadi32Config.szStationID[0], "300");
   Place(0, 2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
   std::strcpy(line->ConnPN[0], "100");
-  Deliver(C3_OnROSE_invoke_Transferred_Event, Played(transferred));
+  Deliver(C3_OnROSE_invoke_Transferred_Event, Played(kStandardTransfer));
   EXPECT_EQ(Count(LINE_CALLSTATE), 0);
   EXPECT_EQ(Count(LINE_NEWCALL), 0);
   EXPECT_EQ(CallOf(0), 1);
